When a picture style, a sound kind or a particle parameter key is misspelled, the manifest error repeats the offending text and stops there. Whoever edits the manifest then has to look up the accepted spelling elsewhere. For particle parameters the same message also covers a correct key with a bad value, so a typo in the key is easy to overlook. When one accepted keyword is clearly the closest to what was written, the message should also offer it. The present wording should stay in front, and what is accepted or refused must not change.

The three messages concerned say what was refused but not what would have been right. A picture line with the style specle gets "unknown picture style 'specle'", and a sound line with an unlisted kind gets the same treatment. The accepted words are at hand in both places, because the check just above each message looks the word up in kPictureStyles or kSoundKinds. The information needed for a hint is therefore there, and it is dropped.

Particle parameters are worse off. parseParticleParam returns false for an unknown key as well as for a bad value, and parseParticles reports both as "bad particle parameter". With colour=#ff8000 the user reads that this parameter is bad and may well start checking the hex digits, while the real fault is that the key is spelled color. With count=0 the key is fine and the value fails the count >= 1 test, yet the message has the same form.

One simple remedy is to print the whole list after each message. There are seventeen picture styles, so that makes a long line in which the user still has to search for the word that was meant. A single nearest word is shorter and usually answers the question outright. If nothing is near, the message is better left as it is than filled with a poor guess.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one edit each. The swap matters because the keywords are short: plain Levenshtein distance puts falt two edits away from flat, the same as two unrelated wrong letters. A full table is enough here. The keywords are short, and the function runs only when a line has already been refused, so keeping just a few rows would save nothing that matters.

The limit has to grow with the word, otherwise a short word matches almost anything. I allow one edit per three letters written, so falt may be one edit off and colour two. A word of one or two letters gets no hint, and neither does an empty key such as the one in "=5", because the limit is then 0 and an unlisted word is always at least one edit away.

Ties need a decision. The style ring9 is one edit away from all eight ring styles, and naming ring1 merely because it comes first would mislead. The key spred is one edit away from both speed and spread, with the same problem. So suggestion clears its guess when a second keyword is equally close, and only a strictly closer keyword later in the list can set it again. In both examples the message stays exactly as it is today.

For particle keys I need a list to compare with, and parseParticleParam holds its keys only in its chain of comparisons. Turning that chain into a table of handlers would remove the duplication, but it would rewrite the value parsing for the sake of a message. I prefer a kParticleKeys list directly above the function, with a comment saying that a key added to the function belongs in the list too. If someone forgets, parsing still works, and the worst result is a misplaced hint on a bad value. The present comment says that the caller reports both failures alike, which stops being true, so it has to be reworded.

In parseParticles a hint is wanted only if the key is not in kParticleKeys. Without that check count=0 would be told to use count, since the distance is 0. When the word has no '=' at all, eq is npos and substr(0, eq) yields the whole word, so count80 gets a pointer to count, while a bare count gets no hint because it is a known key.

Taking two inputs through: colour=#ff8000 gives "bad particle parameter 'colour=#ff8000'" now, and the same text followed by " (did you mean 'color'?)" afterwards. The style specle gains " (did you mean 'speckle'?)" in the same way. The return values stay false in these branches, so no line changes between accepted and refused. The asset check and the generator both pass an error string to loadManifest, so they receive the longer text without any change of their own. Since the old wording stays in front, a test that looks for it as a substring keeps passing; whether any test compares a whole message for a near miss still has to be checked.

Tests should pin down one near miss each for a style, a sound kind and a particle key, and one swapped pair such as falt. They should also pin down the silent cases: ring9 and spred for ties, a word that resembles nothing, and count=0 for a known key with a bad value. The silent cases deserve whole-message comparisons, because an unwanted hint would slip past a substring check.

@@ -36,6 +36,41 @@
 
 bool contains(const std::vector<std::string_view>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Insertions, deletions, replacements and swaps of two neighbouring letters that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: names the closest word of the list, or is empty
+// when none is close. One edit is allowed for every three letters written.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& list) {
+    size_t best = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : list) {
+        size_t distance = editDistance(word, candidate);
+        if (distance > best) continue;
+        // A tie clears the guess: "ring9" is as close to "ring1" as to "ring8".
+        nearest = distance < best ? candidate : std::string_view();
+        best = distance;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // The whole word must be a number: "12px" stops at 'p', so ptr falls short of the end and it
@@ -100,7 +135,7 @@
         return false;
     }
     if (!contains(kPictureStyles, w[4])) {
-        *problem = "unknown picture style '" + w[4] + "'";
+        *problem = "unknown picture style '" + w[4] + "'" + suggestion(w[4], kPictureStyles);
         return false;
     }
     p->style = w[4];
@@ -113,7 +148,7 @@
         return false;
     }
     if (!contains(kSoundKinds, w[1])) {
-        *problem = "unknown sound kind '" + w[1] + "'";
+        *problem = "unknown sound kind '" + w[1] + "'" + suggestion(w[1], kSoundKinds);
         return false;
     }
     s->kind = w[1];
@@ -131,7 +166,13 @@
     return true;
 }
 
-// False stands for an unknown key as well as a bad value, and the caller reports both alike.
+// The keys parseParticleParam knows.
+const std::vector<std::string_view> kParticleKeys = {
+    "count",   "duration", "life",  "speed",    "angle", "spread",   "gravity", "size",
+    "endsize", "color",    "endcolor", "alpha", "endalpha", "var",   "blend"};
+
+// False stands for an unknown key as well as a bad value. The caller tells them apart by
+// kParticleKeys, so a key added here belongs there too.
 // Values are stored before their range is tested, and a repeated key overwrites the earlier one.
 bool parseParticleParam(std::string_view key, std::string_view value, Particles* p) {
     if (key == "count") return parseInt(value, &p->count) && p->count >= 1 && p->count <= 2000;
@@ -181,6 +222,10 @@
         if (eq == std::string::npos ||
             !parseParticleParam(word.substr(0, eq), word.substr(eq + 1), p)) {
             *problem = "bad particle parameter '" + w[i] + "'";
+            // With a known key the value is at fault, so only an unknown key gets a suggestion.
+            // Without an '=' the whole word counts as the key.
+            std::string_view key = word.substr(0, eq);
+            if (!contains(kParticleKeys, key)) *problem += suggestion(key, kParticleKeys);
             return false;
         }
     }
